The extrude and revolve tests mostly check that a named face exists, not where it lies. The start cap of a backwards extrude is checked only if it has a name, so a missing name passes unnoticed. Please pin the positions of the named caps and walls in the backwards and raised extrudes, the hole's wall, and the quarter and full turns. Also cover an extrude from a plane other than XY, a revolve about an axis away from the origin, and a revolve of a profile with a hole. Later features find faces by these names, so a name on the wrong face matters.

The names on a solid are useful only if each one sits on the right face. The present checks establish less than that. Most of them call `facesNamed` and expect 1, which says that one entry in `names` carries the identity. They do not look at the face behind the entry, so two walls with exchanged names would satisfy them.

The backwards extrude has a sharper weakness. Its loop walks `(*down)->names` and checks a bound only when the role is `FaceRole::startCap`. If no entry has that role, the body of the `if` never runs and the test passes. Nothing in those lines asserts the number of names on `down`, so an extrude with a negative distance could lose its names without a failure there.

Take the square of side 2 extruded by -5 as an example. Suppose the start cap came back unnamed. Under the present lines the loop visits the other entries, skips them and reports nothing. With a direct lookup, the count for that identity is 0 where 1 is required, and the test fails with the role and entity in its message.

The full turn shows the other weakness. The loop over 41 to 44 expects one wall per entity. The section spans radius 5 to 7, so wall 42 should be the outer cylinder and wall 44 the inner one. If those two names were exchanged, each count would still be 1. With positions checked, wall 42 has to reach from -7 to 7 in x and z, and the inner cylinder reaches only from -5 to 5, so the exchange fails.

I therefore want one helper that does both jobs: it requires exactly one entry with the identity, then compares all six bounds of that face with an expected box. I call it `expectNamedAt`. The alternative is to keep a loop in each test with an `if` on the role and a `found` flag. That repeats the same few lines in many places, and forgetting the flag brings back the silent pass.

A box is a sufficient description here because the faces involved are either flat and parallel to an axis plane, or cylindrical about an axis-parallel line. A flat face has equal low and high bounds in one direction, which fixes its plane, and the other four bounds fix its extent. For the cylinders, the bounds give the radius and the height. I would not rely on this for slanted faces, so I keep the new cases aligned with the axes.

The tolerance needs care, because replacing a check must not weaken it. The backwards extrude compares with 1e-7, while the end cap of the quarter turn compares with 1e-6. I make the tolerance a parameter that defaults to 1e-6, and I pass 1e-7 in the flat extrudes. The bound that the old loop tested is then still held to the same precision.

The helper uses `ASSERT_EQ` for the count and `EXPECT_NEAR` for the bounds. A failed `ASSERT_EQ` in a void function leaves only that function, so the calling test goes on to its other faces. A failure is reported at a line inside the helper, which alone would not say which face was meant. For that reason the message carries the role number and the first entity, and the bound checks add the axis.

For the two extrudes of the same square, the expected positions follow from the distance and the offset. Backwards by 5, the start cap stays at z = 0, the end cap lies at z = -5, and wall 13 is the side y = 2 between them. With start 2 and distance 3, the caps lie at z = 2 and z = 5. I also require six names on `down`, as the raised solid already does.

The hole's wall deserves a position as well. The solid of height 5 has a wall with entity 30, and the hole that makes it is a circle of radius 3 centred at (10, 10). The wall must fill 7 to 13 in x and y and 0 to 5 in z. That separates it from the outer walls, whereas the present count does not.

An extrude is documented to run along `distance * frame.normal`, starting `start * frame.normal` away. On the XY plane a direction fixed to z would look just as good. I add a frame at (1, 5, 0) with u along x, v along z and the normal along -y. A start of 1 and a distance of 4 put the start cap at y = 4 and the end cap at y = 0, and a 2 by 3 rectangle gives a volume of 24. An extrude along z would fail at once.

The quarter turns need their caps fixed in both directions. A positive angle carries +x to +z, so the end cap of `plus` spans z 5 to 7 in the plane x = 0, and that of `minus` spans -7 to -5. The present check on `plus` tests only that its highest x is 0. An axis through the origin also leaves open whether the axis origin is used at all, so I add one at x = 10. There the section lies on the negative side of the axis, at radii 3 to 5, and a positive quarter turn carries it to negative z.

For the profile with a hole I choose a quarter turn and not a full one. A full turn would enclose a ring-shaped cavity, and how the solid represents that is a separate question. In a quarter turn the hole is a channel that opens at both caps. The section covers radii 5 to 9 over a height of 4, and the hole covers 6 to 8 over a height of 2. The volume is a quarter of pi times 224 - 56, that is 42 pi, and there are eight walls and two caps to name.

These expectations come from the documented behaviour and from plain geometry, and I have not run them. The least certain point is probably the order of the tags on a polygonal hole, since the loop may be reversed when the face is built. The contract still ties entity i to the side from point i to point i + 1, so a test should hold it to that. Only the tests change, so callers of `extrude` and `revolve` notice nothing.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace testing;
+
+// Checks that exactly one named face of the solid carries the identity, and that its bounds are
+// `want`. A missing name fails here, where a loop that tests only the names it meets would pass.
+void expectNamedAt(Shape const& s, FaceIdentity const& id, Box3 const& want, double tolerance = 1e-6) {
+  std::string const what = "role " + std::to_string(static_cast<int>(id.role)) + ", entity " +
+                           std::to_string(id.entities.empty() ? 0 : id.entities[0]);
+  ASSERT_EQ(facesNamed(s, id), 1) << what;
+  for (auto const& named : s.names) {
+    if (named.identity != id) continue;
+    Box3 const got = boundsOf(named.face);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(got.lo[axis], want.lo[axis], tolerance) << what << ", low bound on axis " << axis;
+      EXPECT_NEAR(got.hi[axis], want.hi[axis], tolerance) << what << ", high bound on axis " << axis;
+    }
+  }
+}
 
 // A bare face carries edge tags and profile entities but no face names; names show up only in the
 // solids that extrude and revolve make from it.
@@ -242,13 +258,12 @@
   // The volume is signed, so a positive 2 * 2 * 5 = 20 also shows that extruding backwards does
   // not leave the solid inside out.
   EXPECT_NEAR(volumeOf((*down)->shape), 20, 1e-9);
-  for (auto const& named : (*down)->names) {
-    // The start cap is the one on the profile's plane, whichever way the extrude goes. With a
-    // negative distance it is therefore the top face, at z = 0.
-    if (named.identity.role == FaceRole::startCap) {
-      EXPECT_NEAR(boundsOf(named.face).hi[2], 0, 1e-7);
-    }
-  }
+  EXPECT_EQ((*down)->names.size(), 6u);
+  // The start cap is the one on the profile's plane, whichever way the extrude goes. With a
+  // negative distance it is therefore the top face, at z = 0, and the end cap is the bottom one.
+  expectNamedAt(**down, ident(3, FaceRole::startCap, {100}), {{0, 0, 0}, {2, 2, 0}}, 1e-7);
+  expectNamedAt(**down, ident(3, FaceRole::endCap, {100}), {{0, 0, -5}, {2, 2, -5}}, 1e-7);
+  expectNamedAt(**down, ident(3, FaceRole::wall, {13}), {{0, 2, -5}, {2, 2, 0}}, 1e-7);
   // The distance counts from the start offset, not from the frame's plane: start 2 and distance 3
   // fill z 2 to 5.
   auto raised = extrude(f, Frame{}, 2, 3, 3);
@@ -257,7 +272,10 @@
   EXPECT_NEAR(r.lo[2], 2, 1e-7);
   EXPECT_NEAR(r.hi[2], 5, 1e-7);
   EXPECT_EQ((*raised)->names.size(), 6u);  // walls still found through the moved edges
-  EXPECT_EQ(facesNamed(**raised, ident(3, FaceRole::wall, {13})), 1);
+  expectNamedAt(**raised, ident(3, FaceRole::wall, {13}), {{0, 2, 2}, {2, 2, 5}}, 1e-7);
+  // The start cap moves with the offset; it does not stay on the frame's plane.
+  expectNamedAt(**raised, ident(3, FaceRole::startCap, {100}), {{0, 0, 2}, {2, 2, 2}}, 1e-7);
+  expectNamedAt(**raised, ident(3, FaceRole::endCap, {100}), {{0, 0, 5}, {2, 2, 5}}, 1e-7);
   // The face itself is not changed.
   EXPECT_NEAR(boundsOf(f->shape).lo[2], 0, 1e-9);
 }
@@ -271,9 +289,33 @@
   auto s = extrude(holed, Frame{}, 0, 5, 4);
   ASSERT_TRUE(s.ok());
   EXPECT_NEAR(volumeOf((*s)->shape), 5 * (400 - kPi * 9), 1e-6);
-  EXPECT_EQ(facesNamed(**s, ident(4, FaceRole::wall, {30})), 1);
+  // The circle of radius 3 about (10, 10), over the whole height.
+  expectNamedAt(**s, ident(4, FaceRole::wall, {30}), {{7, 7, 0}, {13, 13, 5}});
   // Two caps, four outer walls and the one wall of the hole.
   EXPECT_EQ((*s)->names.size(), 7u);
+}
+
+// On the XY plane an extrude that always went along z would look right; here it would not.
+TEST(Extrude, FollowsTheNormalOfAnotherPlane) {
+  Frame frame = shifted(1, 5, 0);  // u along x, v along z, the normal along -y
+  frame.v[1] = 0;
+  frame.v[2] = 1;
+  frame.normal[1] = -1;
+  frame.normal[2] = 0;
+  auto f = face(profileOf(rectangle(0, 0, 2, 3, 11), {}, {100}), frame);
+  ASSERT_TRUE(f);
+  // Start and distance both count along -y from the plane y = 5: the solid fills y 4 down to 0.
+  auto s = extrude(f, frame, 1, 4, 6);
+  ASSERT_TRUE(s.ok());
+  EXPECT_NEAR(volumeOf((*s)->shape), 24, 1e-6);
+  EXPECT_EQ((*s)->names.size(), 6u);
+  expectNamedAt(**s, ident(6, FaceRole::startCap, {100}), {{1, 4, 0}, {3, 4, 3}}, 1e-7);
+  expectNamedAt(**s, ident(6, FaceRole::endCap, {100}), {{1, 0, 0}, {3, 0, 3}}, 1e-7);
+  // The profile's bottom and top are now at z 0 and z 3, its right and left at x 3 and x 1.
+  expectNamedAt(**s, ident(6, FaceRole::wall, {11}), {{1, 0, 0}, {3, 4, 0}}, 1e-7);
+  expectNamedAt(**s, ident(6, FaceRole::wall, {12}), {{3, 0, 0}, {3, 4, 3}}, 1e-7);
+  expectNamedAt(**s, ident(6, FaceRole::wall, {13}), {{1, 0, 3}, {3, 4, 3}}, 1e-7);
+  expectNamedAt(**s, ident(6, FaceRole::wall, {14}), {{1, 0, 0}, {1, 4, 3}}, 1e-7);
 }
 
 // Maker 0 switches naming off; the solid itself is still made.
@@ -321,7 +363,12 @@
   // One wall for each side of the square. After a full turn the start and end meet, so there is no
   // cap to name.
   EXPECT_EQ((*r)->names.size(), 4u);
-  for (std::uint64_t e : {41, 42, 43, 44}) EXPECT_EQ(facesNamed(**r, ident(5, FaceRole::wall, {e})), 1) << e;
+  // The square's bottom and top make flat rings; its right and left sides make the outer cylinder
+  // of radius 7 and the inner one of radius 5.
+  expectNamedAt(**r, ident(5, FaceRole::wall, {41}), {{-7, 0, -7}, {7, 0, 7}});
+  expectNamedAt(**r, ident(5, FaceRole::wall, {42}), {{-7, 0, -7}, {7, 2, 7}});
+  expectNamedAt(**r, ident(5, FaceRole::wall, {43}), {{-7, 2, -7}, {7, 2, 7}});
+  expectNamedAt(**r, ident(5, FaceRole::wall, {44}), {{-5, 0, -5}, {5, 2, 5}});
 }
 
 TEST(Revolve, QuarterTurnsClockwiseSeenFromTheTip) {
@@ -337,20 +384,47 @@
   EXPECT_NEAR(boundsOf((*minus)->shape).lo[2], -7, 1e-6);
   EXPECT_NEAR(boundsOf((*minus)->shape).hi[2], 0, 1e-6);
   EXPECT_EQ((*plus)->names.size(), 6u);
-  // Both caps carry the same maker and entity; only the role tells them apart.
-  EXPECT_EQ(facesNamed(**plus, ident(5, FaceRole::startCap, {400})), 1);
-  EXPECT_EQ(facesNamed(**plus, ident(5, FaceRole::endCap, {400})), 1);
-  // The end cap lies in the plane x = 0 after a quarter turn.
-  for (auto const& named : (*plus)->names) {
-    if (named.identity.role == FaceRole::endCap) {
-      // The quarter ring lies wholly at x >= 0, so a highest x of 0 puts the whole cap in that
-      // plane.
-      EXPECT_NEAR(boundsOf(named.face).hi[0], 0, 1e-6);
-    }
-  }
+  EXPECT_EQ((*minus)->names.size(), 6u);
+  // Both caps carry the same maker and entity; only the role tells them apart. The start cap stays
+  // where the section was, whichever way the turn goes.
+  expectNamedAt(**plus, ident(5, FaceRole::startCap, {400}), {{5, 0, 0}, {7, 2, 0}});
+  expectNamedAt(**minus, ident(5, FaceRole::startCap, {400}), {{5, 0, 0}, {7, 2, 0}});
+  // The end cap lies in the plane x = 0 after a quarter turn, on the side the angle turns to.
+  expectNamedAt(**plus, ident(5, FaceRole::endCap, {400}), {{0, 0, 5}, {0, 2, 7}});
+  expectNamedAt(**minus, ident(5, FaceRole::endCap, {400}), {{0, 0, -7}, {0, 2, -5}});
   auto unnamed = revolve(ringSection(), y, 90, 0);
   ASSERT_TRUE(unnamed.ok());
   EXPECT_TRUE((*unnamed)->names.empty());
+}
+
+TEST(Revolve, TurnsAboutAnAxisAwayFromTheOrigin) {
+  // Seen from the axis at x = 10 the section lies towards -x, at radius 3 to 5. A positive angle
+  // carries +x to +z, so it carries this section to -z.
+  auto r = revolve(ringSection(), Axis3d{{10, 0, 0}, {0, 1, 0}}, 90, 5);
+  ASSERT_TRUE(r.ok());
+  EXPECT_NEAR(volumeOf((*r)->shape), kPi * (25 - 9) * 2 / 4, 1e-6);
+  expectNamedAt(**r, ident(5, FaceRole::startCap, {400}), {{5, 0, 0}, {7, 2, 0}});
+  expectNamedAt(**r, ident(5, FaceRole::endCap, {400}), {{10, 0, -5}, {10, 2, -3}});
+  // The side at x = 5 is now the outer one and the side at x = 7 the inner one.
+  expectNamedAt(**r, ident(5, FaceRole::wall, {44}), {{5, 0, -5}, {10, 2, 0}});
+  expectNamedAt(**r, ident(5, FaceRole::wall, {42}), {{7, 0, -3}, {10, 2, 0}});
+}
+
+TEST(Revolve, HoleMakesWallsOfItsOwn) {
+  auto holed = face(profileOf(rectangle(5, 0, 4, 4, 41), {rectangle(6, 1, 2, 2, 51)}, {400}));
+  ASSERT_TRUE(holed);
+  auto r = revolve(holed, Axis3d{{0, 0, 0}, {0, 1, 0}}, 90, 5);
+  ASSERT_TRUE(r.ok());
+  // A quarter of the ring of radius 5 to 9 and height 4, less that of radius 6 to 8 and height 2.
+  EXPECT_NEAR(volumeOf((*r)->shape), kPi * ((81 - 25) * 4 - (64 - 36) * 2) / 4, 1e-6);
+  // Two caps, four outer walls and four walls of the hole.
+  EXPECT_EQ((*r)->names.size(), 10u);
+  expectNamedAt(**r, ident(5, FaceRole::startCap, {400}), {{5, 0, 0}, {9, 4, 0}});
+  expectNamedAt(**r, ident(5, FaceRole::endCap, {400}), {{0, 0, 5}, {0, 4, 9}});
+  expectNamedAt(**r, ident(5, FaceRole::wall, {51}), {{0, 1, 0}, {8, 1, 8}});
+  expectNamedAt(**r, ident(5, FaceRole::wall, {52}), {{0, 1, 0}, {8, 3, 8}});
+  expectNamedAt(**r, ident(5, FaceRole::wall, {53}), {{0, 3, 0}, {8, 3, 8}});
+  expectNamedAt(**r, ident(5, FaceRole::wall, {54}), {{0, 1, 0}, {6, 3, 6}});
 }
 
 TEST(Revolve, Refusals) {
